Linear chart axes can lose the mark at the end of their range when the step is a fraction such as 0.1, because rounding pushes the final value just past the limit. An axis from 0 to 0.3 should be marked at 0.3, and likewise at a negative lower end.

linearWalk reaches each value by adding step to v, or subtracting it, and compares the result exactly with max or min. Most decimal steps have no exact binary form, so the sum drifts a little from the value it stands for. When the drift goes outward at the last mark, the comparison fails and the walk ends one mark early. With base 0, step 0.1 and max 0.3, the upward walk marks 0, 0.1 and 0.2. It then holds 0.30000000000000004, which is greater than 0.3, so the end of the axis gets no mark. The downward walk with min -0.3 stops after -0.2 for the same reason.

Computing each value as base plus a multiple of step does not solve this, because 3 * 0.1 is also 0.30000000000000004 in double arithmetic. The comparison itself has to allow for the error. I make the allowance a fraction of step, since a fixed amount would be too large for tiny ranges and too small to matter for large ones. One millionth of a step is well above the drift of an ordinary axis and far too small to let in a mark that does not belong there. A value accepted through this allowance is passed on as the limit itself, so the mark sits on the end of the range and not slightly beyond it.

With the allowance, the first example marks 0, 0.1, 0.2 and 0.3, and the downward walk marks -0.1, -0.2 and -0.3. A range that really ends between marks keeps its result: base 0, step 10 and max 25 still give 0, 10 and 20, because 30 is far above 25.00001. Inward drift is harmless too. Ten additions of 0.1 give 0.9999999999999999, which is already marked for a max of 1, and the next value lies almost a whole step past the limit, so the end is not marked twice.

The guard on step stays first, so the allowance is always computed from a positive, finite number. The kMaxAxisMarks count still bounds both loops. The comment above linearWalk has to mention the allowance, because the limits are no longer exact. Ticks and labels probably both go through this walk, which would make them gain the end mark together. A test should pin the 0 to 0.3 and -0.3 to 0 ranges with step 0.1, and also a range such as 0 to 25 with step 10, where no extra mark may appear.

@@ -28,6 +28,10 @@
 
 constexpr unsigned kGridColor = 0xaaaaaa;
 
+// How far past the end of a linear axis a mark may fall and still count as lying on it, as a
+// fraction of the step. It only has to cover the error that repeated addition builds up.
+constexpr double kEndSlack = 1e-6;
+
 // Keeps far-off coordinates within a finite range before they are narrowed to float for drawing:
 // with a limit of 100000, 3e7 becomes 100000.
 double clampTo(double v, double limit) {
@@ -44,22 +48,26 @@
 
 // The values of a linear axis: downward from -step (or the base) while not
 // below min, then upward from the base while not above max; each walk makes
-// at most kMaxAxisMarks marks.
+// at most kMaxAxisMarks marks. A value past min or max by no more than
+// rounding error is marked as min or max itself.
 template <class Mark>
 void linearWalk(double base, double step, double min, double max, Mark mark) {
     // A step of zero or less, or one that is not finite, yields no marks at all.
     if (!(step > 0) || !std::isfinite(step)) return;
+    // Three steps of 0.1 add up to 0.30000000000000004, which must still be marked on an axis that
+    // ends at 0.3.
+    const double slack = step * kEndSlack;
     if (base <= 0) {
         // A base of 0 is left to the upward walk so that it is marked once: base 0, step 10 and
         // range -20 to 25 give -10, -20, then 0, 10, 20. A negative base is marked here and gets
         // no upward walk.
         double v = base == 0 ? -step : base;
-        for (int n = 0; v >= min && n < kMaxAxisMarks; ++n, v -= step) mark(v, true);
+        for (int n = 0; v >= min - slack && n < kMaxAxisMarks; ++n, v -= step) mark(v < min ? min : v, true);
     }
     if (base >= 0) {
         double v = base;
         // The count also ends a walk whose step is too small to change v in double arithmetic.
-        for (int n = 0; v <= max && n < kMaxAxisMarks; ++n, v += step) mark(v, false);
+        for (int n = 0; v <= max + slack && n < kMaxAxisMarks; ++n, v += step) mark(v > max ? max : v, false);
     }
 }
 
